Folding a later block into R costs far more than it should. Every element of the upper triangle gets its own pass over the whole block, although elements on one diagonal share nearly all their products. A postwindowed accumulation with fewer than p samples behind it also builds a full temporary data matrix and ignores the status of the product that fills R.

Make later blocks cheap for long blocks and high orders with all five methods, without that temporary matrix. R must stay the same up to rounding in the last digits, with no subtraction of samples that could cost accuracy.

Accumulate runs i and j over the upper triangle, and for each pair it runs k over the whole block. With q equal to p + 1, that is q(q + 1)/2 passes of n products each. The modified covariance method makes a second pass per element for its backward rows. For p = 50 and n = 100000 the triangle has 1326 elements, so one block costs about 133 million products, and twice that for the modified method.

Most of this work is repeated. In the lagOnly branch the sum uses only d = j - i, yet it is recomputed for every element on the same diagonal. In the other branch, element (i, j) sums Conj(z(k - i)) times z(k - j). Moving one step down the diagonal shifts the range of samples by one, so two neighbours share n - 1 of their n products.

The natural unit is therefore the lag rather than the element. I write a product as Conj(W[m]) times W[m - d], where W is the history followed by the block and m is the position of the later sample. The forward sum of element (i, i + d) is then a window of n such products starting at m = p - i. As i runs down the diagonal, the start runs from p to d.

The backward rows look different but use the same products. The present code sums Conj(W[i + k]) times W[j + k] and conjugates the result, which is Conj(W[j + k]) times W[i + k]. That is the lag-d product with its later sample at m = j + k, so the backward sum is the window starting at j. Since j also lies between d and p, every backward sum is already among the forward windows of that lag, and the modified method needs no extra products.

The obvious way to slide a window is to add the product that enters and subtract the one that leaves. I reject it because of cancellation: one large sample that leaves the window takes with it the low digits of everything summed beside it. An infinite sample would be worse, since subtracting it gives NaN in elements whose window does not contain it.

There is a way that only adds. If n exceeds p - d, all windows of lag d share the products from m = p to m = d + n - 1. WindowSums adds up that core once. It then walks the start down from p - 1 to d, adding one product at the front each time. A second running sum collects the products past the core for the later starts. Each window is the core plus a front part plus a back part, and lag d costs n + p - d products instead of n(p - d + 1). For p = 50 and n = 100000, the whole block then needs about 5.1 million products.

If n is at most p - d, the first and last windows share nothing, so there is no core to reuse. WindowSums then sums each window directly. That costs the same as today, but such windows are no longer than p, so the expensive case of a long block never takes this path. I prefer this plain branch to a more elaborate scheme for short blocks.

A small prewindowed example shows the values. Take p = 1, the signal 1, 2, 3, 4, 5, and a first block of 1, 2, which gives R(0, 0) = 2.5, R(0, 1) = 1 and R(1, 1) = 0.5. The second block is 3, 4, 5, and W is 2, 3, 4, 5. Today the sum for (0, 0) is 9 + 16 + 25 = 50 and the sum for (1, 1) is 4 + 9 + 16 = 29, each from its own pass. With the shared core 9 + 16 = 25, adding 4 gives 29 and adding 25 gives 50. With weights 2 and 5, both ways end at 11 and 6. Lag 1 sums to 38 either way, so R(0, 1) becomes 8.

The postwindowed rebuild for c < p needs separate treatment. It allocates D with N times q elements, where N is c + n, only to multiply D by its own transpose. It also calls Gram without looking at the returned errnum. If that product ever failed, probably for lack of memory inside it, R would be scaled and mirrored as if it were valid, and the caller would receive kOk. The first-block call in AutoCorr does check the same function's result.

The matrix is unnecessary here too. Sample 0 of the signal stands at W[p - c], so column i starts at W[2p - c - i], and all columns run to the end of the block. Along one diagonal each step only adds one product at the front, which a single running sum handles. The new rebuild allocates nothing and calls no function that returns a status, so the ignored error disappears along with the call.

The bound at the end of the block matters in that rebuild, because a column can start past the last sample seen. Take p = 3, a first block of 2 and a second block of 3, 4. Then W is 0, 0, 2, 3, 4, and column 0 would start at W[5], one past the end. Today D holds zeros there, and R(0, 0) is 0. The new sum over an empty range is also 0, and a product is added only when its position lies before the end. The rest of the diagonal becomes 16/3, 25/3 and 29/3, and R(2, 3) is (12 + 6)/3 = 6, as D gives today.

Failure behaviour has to stay sound. The window sums need one more scratch array of q elements, so I allocate it together with W, before anything writes to R. After that point nothing in Accumulate can fail, which makes the comment in AutoCorr about R, history and count being unchanged on error hold on every path. The end of the window range is computed in 64 bits, as the size of W already is, because p + n need not fit in a sizenum.

Callers pass the same arguments and get the same codes. What they can notice is rounding: the products of the window sums and of the rebuild are added in a different order, so the last digits of R may differ. Since W is still a copy of history and block, memory still grows with n, but no longer with n times q. I leave the first block alone, because X has to be filled for the caller anyway and its product comes straight from X.

A test should split one signal into blocks in many ways and compare R with the single-block result for the autocorrelation and windowed methods, within a tolerance. Small integer samples make the sums exact, so they would expose a window that is off by one. Block lengths around p - d and p matter most for the prewindowed method, because they switch between direct sums and the shared core. For the modified method a complex signal is needed, since real data would hide a conjugation mistake. The postwindowed cases should include c + n still at most p, where the first column is empty.

@@ -2,7 +2,8 @@
  * Builds the (p+1) x (p+1) autocorrelation matrix R of a signal that may arrive in several blocks.
  * For each block the arguments are checked and a scaled data matrix X is filled for that block
  * alone. The first block (count 0) gives R as X^T X, or X^H X for complex data; later blocks are
- * folded into the existing R from the last p samples kept in history. History and count are then
+ * folded into the existing R one lag at a time, from the block and the last p samples before it,
+ * which are kept in history. History and count are then
  * advanced, so the caller must hand back R, history and count untouched, with the same p and
  * method, for the next block.
  */
@@ -30,7 +31,8 @@
     return kOk;
 }
 
-// R = X^T X (X^H X) through the general product.
+// R = X^T X (X^H X) through the general product. Only the first block needs it; later blocks are
+// summed lag by lag in Accumulate.
 errnum Gram(const double *X, int64_t rows, sizenum q, double *R) {
     return MatMulTrans(kTrans, kNoTrans, q, q, static_cast<sizenum>(rows), X, q, X, q, R, 1.0, 0.0);
 }
@@ -67,6 +69,47 @@
     }
 }
 
+// The product of two samples d apart, the later one at W[m]. Every element R[i][i + d] is a sum of
+// these over some range of m. That includes the backward rows of the modified covariance method:
+// reading a window in the other order and conjugating it leads back to the same product.
+template <class T>
+T LagProduct(const T *W, int64_t d, int64_t m) {
+    return Mul(Conj(W[m]), W[m - d]);
+}
+
+// Sum of the lag-d products for m = from .. to - 1; zero when the range is empty.
+template <class T>
+T LagSum(const T *W, int64_t d, int64_t from, int64_t to) {
+    T sum = la::Zero<T>();
+    for (int64_t m = from; m < to; ++m) sum = Add(sum, LagProduct(W, d, m));
+    return sum;
+}
+
+// win[s] = LagSum(W, d, s, s + n) for s = d .. p. Built by additions alone: sliding one sum along
+// by subtracting the product that leaves would lose digits after a large sample, and would turn an
+// infinite one into NaN for windows that do not contain it.
+template <class T>
+void WindowSums(const T *W, sizenum n, int64_t p, int64_t d, T *win) {
+    if (n <= p - d) {
+        // The first and the last window have no product in common.
+        for (int64_t s = d; s <= p; ++s) win[s] = LagSum(W, d, s, s + n);
+        return;
+    }
+    // All windows share m = p .. d + n - 1. With d = 0, p = 2 and n = 4 these are 2 and 3; window 0
+    // adds 1 and 0 in front, window 2 adds 4 and 5 behind.
+    T run = LagSum(W, d, p, d + n);
+    win[p] = run;
+    for (int64_t s = p - 1; s >= d; --s) {
+        run = Add(run, LagProduct(W, d, s));
+        win[s] = run;
+    }
+    T tail = la::Zero<T>();
+    for (int64_t s = d + 1; s <= p; ++s) {
+        tail = Add(tail, LagProduct(W, d, s + n - 1));
+        win[s] = Add(win[s], tail);
+    }
+}
+
 // Overwrites the lower triangle from the upper one, so that only j >= i has to be computed.
 template <class T>
 void MirrorLower(T *R, int64_t q) {
@@ -74,39 +117,48 @@
         for (int64_t j = 0; j < i; ++j) R[i * q + j] = Conj(R[j * q + i]);
 }
 
+// Upper triangle of the postwindowed R from all c + n samples seen so far, for c < p. W is the
+// history followed by the block.
+template <class T>
+void RebuildPostwindowed(const T *W, sizenum n, int64_t p, int64_t c, T *R) {
+    const int64_t q = p + 1;
+    const int64_t end = p + n;
+    const double s = 1.0 / static_cast<double>(c + n);
+    for (int64_t d = 0; d < q; ++d) {
+        // Sample 0 of the signal is W[p - c], so column i starts at W[2p - c - i]. That may lie
+        // past the end of the block; the column is then still empty.
+        int64_t m = 2 * p - c;
+        T sum = LagSum(W, d, m, end);
+        R[d] = la::Scale(sum, s);
+        for (int64_t i = 1; i + d < q; ++i) {
+            --m;
+            if (m < end) sum = Add(sum, LagProduct(W, d, m));
+            R[i * q + i + d] = la::Scale(sum, s);
+        }
+    }
+}
+
 // Updates R as a running mean: the old mean is multiplied by its weight w, the products
-// contributed by the new block are added, and the total is divided by the new weight w2.
+// contributed by the new block are added, and the total is divided by the new weight w2. The
+// elements of one diagonal share their products, so the work goes by lag, not by element.
 template <class T>
 errnum Accumulate(const T *x, sizenum n, const T *history, sizenum p, intnum method, T *R, int64_t c) {
     const int64_t q = int64_t{p} + 1;
-    // W = history followed by x: z(k) = W[p + k] for k >= -p, v(m) = W[m].
-    Scratch<T> Wbuf;
-    if (Wbuf.alloc(int64_t{p} + n) != kOk) return kErrNoMemory;
+    // W = history followed by x, so sample k of the block is W[p + k]. win takes the window sums of
+    // one lag at a time.
+    Scratch<T> Wbuf, winBuf;
+    if (Wbuf.alloc(int64_t{p} + n) != kOk || winBuf.alloc(q) != kOk) return kErrNoMemory;
     T *W = Wbuf.get();
     for (int64_t i = 0; i < p; ++i) W[i] = history[i];
     for (int64_t k = 0; k < n; ++k) W[p + k] = x[k];
-    auto z = [&](int64_t k) { return W[p + k]; };
+    T *win = winBuf.get();
 
     // Column i of the postwindowed matrix starts at sample p - i. While c < p the lag sums below
     // would add products from before that start: with p = 3 and c = 1, element (0, 0) must begin
     // at sample 3, not 1. All c earlier samples are still in the history, so the matrix can be
     // rebuilt in full.
     if (method == kARPostwindowed && c < p) {
-        // Rebuild from every sample seen so far (the last c of the history,
-        // then the block), post-windowed and unscaled.
-        const int64_t N = c + n;
-        const T *sig = W + (p - c);
-        Scratch<T> D;
-        if (D.allocZero(N * q) != kOk) return kErrNoMemory;
-        for (int64_t r = 0; r < N; ++r)
-            for (int64_t col = 0; col < q; ++col) {
-                // k is never negative because col <= p; only the end needs a test, and the entries
-                // past it stay zero.
-                const int64_t k = r + p - col;
-                if (k < N) D[r * q + col] = sig[k];
-            }
-        Gram(D.get(), N, static_cast<sizenum>(q), R);
-        for (int64_t e = 0; e < q * q; ++e) R[e] = la::Scale(R[e], 1.0 / static_cast<double>(N));
+        RebuildPostwindowed(W, n, p, c, R);
         MirrorLower(R, q);
         return kOk;
     }
@@ -122,26 +174,23 @@
     // With these windows a new product depends only on the lag j - i, and its later factor always
     // lies in the new block.
     const bool lagOnly = method == kARAutocorrelation || method == kARPostwindowed;
-    for (int64_t i = 0; i < q; ++i)
-        for (int64_t j = i; j < q; ++j) {
-            T sum = la::Zero<T>();
-            if (lagOnly) {
-                const int64_t d = j - i;
-                for (int64_t k = 0; k < n; ++k) sum = Add(sum, Mul(Conj(x[k]), z(k - d)));
-            } else {
-                for (int64_t k = 0; k < n; ++k) sum = Add(sum, Mul(Conj(z(k - i)), z(k - j)));
-                if (method == kARModifiedCovariance) {
-                    // Backward rows: W[k .. k+p] is the window ending at new sample k, read in
-                    // forward order. The sum is conjugated because those rows hold conjugated
-                    // samples.
-                    T back = la::Zero<T>();
-                    for (int64_t k = 0; k < n; ++k) back = Add(back, Mul(Conj(W[i + k]), W[j + k]));
-                    sum = Add(sum, Conj(back));
-                }
-            }
+    for (int64_t d = 0; d < q; ++d) {
+        T latest = la::Zero<T>();
+        if (lagOnly)
+            latest = LagSum(W, d, p, int64_t{p} + n);
+        else
+            WindowSums(W, n, p, d, win);
+        for (int64_t i = 0; i + d < q; ++i) {
+            const int64_t j = i + d;
+            // Column i lags the newest sample by i, so its later factors start at W[p - i].
+            T sum = lagOnly ? latest : win[p - i];
+            // Backward rows: W[k .. k+p] is the window ending at new sample k, read in forward
+            // order. The later factor is then in column j and starts at W[j].
+            if (method == kARModifiedCovariance) sum = Add(sum, win[j]);
             T &r = R[i * q + j];
             r = la::Scale(Add(la::Scale(r, w), sum), 1.0 / w2);
         }
+    }
     MirrorLower(R, q);
     return kOk;
 }
@@ -173,7 +222,8 @@
         const errnum rc = Gram(X, rows, static_cast<sizenum>(q), R);
         if (rc != kOk) return rc;
     } else {
-        // Accumulate allocates before it writes to R, so a failure here leaves R, history and
+        // Accumulate allocates before it writes to R, and nothing it does after that can fail, so
+        // an error here leaves R, history and
         // count as they were; only X has changed.
         const errnum rc = Accumulate(x, n, history, p, method, R, c);
         if (rc != kOk) return rc;
